When the server behind an open catalogue goes away, the main window barely reacts. The title still names the catalogue as if it were open, the status bar says nothing, and Run SQL and Filter List stay available although there is no server to answer.

While Reconnect is on offer, the title should say the catalogue is not connected. The status bar should show since when, and let the user reconnect from there. Commands that write to the catalogue, Run SQL and Filter List should be greyed. All of this should clear once the connection is back or another catalogue is open.

The frame learns about a lost server in one place. `create` connects the watcher's `connectionLost` signal to `updateCommandStates`, and that slot only updates the welcome page and refreshes enabled and checked marks. The one visible result from the frame is probably that Reconnect in the File menu becomes available. A user who does not open that menu keeps looking at a list that no longer follows other people's changes.

Three other places ignore the loss. `updateTitle` chooses between a read-only title, a plain title and the bare program name, using only `hasConnection` and `isReadOnly`. The router's veto looks at the same two values. `isCommandEnabled` answers `hasConnection` for Basic Search, Run SQL and Filter List. Since `hasConnection` only tells whether the document holds a connection object, it probably stays true after the server has gone, so none of these three notices anything.

The first question is which fact should mean "lost". I could set a flag on `connectionLost` and clear it on `reconnected` and on `documentOpened`. That leaves gaps: an open that fails can leave no catalogue at all without `documentOpened` being emitted, and the flag would then stay set. It would also be a second opinion beside the one `CReconnectCommand` already holds, which is offered exactly while the server of the open catalogue is gone.

So I let the Reconnect action decide. Its enabled state is already recomputed on every refresh, and the comment at the top of the file says that refresh runs every 250 ms as well as on specific events. `QAction::changed` is emitted when the enabled state flips, so listening to it gives me both the start and the end of the loss, whatever caused them. The existing `connectionLost` connection stays useful, because it triggers a refresh at once instead of at the next tick.

To find that action I need its command id, and the shared id list in `commandids.h` has no entry for Reconnect. I would rather not write a bare number into the frame. The target itself can say which id it serves, so a small lookup through `m_actions` with `servesCommand` finds the action. If no action is found, no notice is created and the window behaves as it does today.

The notice is a `QToolButton` in the permanent part of the status bar, so that a passing status message does not cover it. A message box would interrupt somebody who is only reading, and a temporary status message would be gone by the time they look. A click on the button triggers the Reconnect action itself, so the command still goes through the router and the notice needs no reconnect logic of its own.

Its text gives the time of the loss, because that is what the user needs for judging how stale the list is. The tooltip names the catalogue and says that changes made by others since then are not shown. That time must be taken once. `changed` is also emitted when, for example, an action's text changes, so the handler returns early when the lost state is the same as the one already on display.

The state has to live somewhere that `updateTitle`, `isCommandEnabled` and the veto can read. The class declaration stays as it is, so the notice is the record: it is found under the status bar by object name, and the connection counts as lost while the notice is not hidden. `isHidden` is the right test here, because it reflects only the button's own flag. With the status bar switched off the title and the greying still work, whereas `isVisible` would report that nothing is wrong.

Take a server catalogue whose display name is "books on shelf", with the server going away at 14:05. Under the present lines the title remains "books on shelf - Ordoteca", the status bar shows no sign of the loss, and `isCommandEnabled(Cmd::RunSql)` is true as long as the document holds its connection object. Under the new lines the title reads "books on shelf (not connected) - Ordoteca", the button reads "Not connected since" followed by 14:05 in the user's short time format, and the same call returns false.

A local file opened read-only shows that the ordinary path is untouched. For a file `old.ordo` the title is "old.ordo (read-only) - Ordoteca" before and after, because the notice stays hidden and the second branch is taken as before. If a read-only server catalogue is also disconnected, "not connected" wins. Read-only is no help to anyone until the server answers, and one mark in the title is easier to read than two.

For the writing commands I extend the veto rather than each target's own check. `writesCatalogue` already names the commands that a read-only catalogue greys, and a vanished server blocks the same ones. I test the id first, so the lookup of the notice is skipped for commands that do not write. Run SQL and Filter List are not writers in that sense and belong to the frame, so they are handled in `isCommandEnabled`.

Ordering inside one refresh needs care. `updateCommandStates` walks a hash, so some actions may be evaluated before Reconnect flips and would keep the old answer until the next tick. The handler therefore runs one more refresh after it has shown or hidden the notice. This cannot loop: in the nested pass Reconnect normally gets the value it already has, so no `changed` follows, and any further signal meets the early return once the notice agrees with the action. The title is likewise rebuilt in the handler, which corrects the moment after `documentOpened` when the notice from the previous catalogue is still up.

Keyboard focus is another edge. The button can be reached with Tab, and hiding a focused widget makes Qt pass the focus to whatever comes next in the tab order. Before hiding it, I give the focus back to the router's active pane if the notice held it. The catalogue's name is now needed by both the title and the tooltip, so its rule moves into one helper, including the fallback to the last part of the path when an address does not parse.

A test should pin down that after `create` the notice exists and is hidden, and that a file catalogue keeps its present titles. Enabling the Reconnect action by hand emits `changed`, but the handler's own extra refresh would switch it off again as long as the target says no, so the lost state needs a server connection that really drops. With one, the test should check the title, the notice, the greyed writers, Run SQL and Filter List, and then that all of it clears after reconnecting. The new texts go through `tr`, so they probably appear in English until the language files carry them.

@@ -3,7 +3,9 @@
  * command router to the frame and to each tool. Every action runs through the router by id and
  * then refreshes the enabled and checked state of all actions. That refresh also runs every 250
  * ms, on pane changes and when a document opens. The frame itself serves the view, help, search,
- * options and pane-cycling commands.
+ * options and pane-cycling commands. While the server of the open catalogue is gone, the title and
+ * a notice in the status bar say so, and the commands that write, Run SQL and Filter List are
+ * greyed.
  */
 #include "mainframe.h"
 
@@ -33,9 +35,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -59,6 +64,63 @@
         titles << info.completeBaseName();
     }
     return titles;
+}
+
+// Object name of the status-bar notice of a lost connection, by which isConnectionLost finds it.
+const char kLostNoticeName[] = "connectionLostNotice";
+
+// What the window calls the catalogue at path: a server catalogue is named by its database and
+// server, a file by its name.
+QString catalogueName(const QString &path)
+{
+    // If the server address does not parse, the name falls back to the last part of the path.
+    if (ServerAddress::isServerAddress(path)) {
+        if (const std::optional<ServerAddress> address = ServerAddress::parse(path))
+            return address->displayName();
+    }
+    return QFileInfo(path).fileName();
+}
+
+// The action of a command that target serves, or nullptr when there is none.
+QAction *actionServedBy(const ICommandTarget &target, const QHash<int, QAction *> &actions)
+{
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
+        if (target.servesCommand(it.key()))
+            return it.value();
+    }
+    return nullptr;
+}
+
+// Adds the notice of a lost connection to the status bar, hidden until the server goes away.
+QToolButton *makeLostNotice(QStatusBar *bar)
+{
+    auto *notice = new QToolButton(bar);
+    notice->setObjectName(QString::fromLatin1(kLostNoticeName));
+    notice->setAutoRaise(true);
+    notice->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    notice->setIcon(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    notice->setText(CMainFrame::tr("Not connected"));
+    bar->insertPermanentWidget(0, notice);
+    notice->hide();
+    return notice;
+}
+
+// Writes the present time and the catalogue's name into the notice.
+void describeLoss(QToolButton *notice, const QString &name)
+{
+    const QString since = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    notice->setText(CMainFrame::tr("Not connected since %1").arg(since));
+    notice->setToolTip(CMainFrame::tr("The connection to %1 was lost. Changes made by others since then "
+                                      "are not shown. Click to connect again.")
+                           .arg(name));
+}
+
+// Whether the notice is up. isHidden looks at the notice's own flag, so the answer is right even
+// while the status bar is switched off.
+bool isConnectionLost(const QStatusBar *bar)
+{
+    const auto *notice = bar->findChild<QToolButton *>(QString::fromLatin1(kLostNoticeName));
+    return notice && !notice->isHidden();
 }
 
 } // namespace
@@ -115,10 +177,12 @@
     // The frame comes first in the chain, so for an id it shares with a tool added later, the
     // frame's handler wins.
     m_router.setChain({this});
-    // The veto applies only to an open catalogue that is read-only; with no connection, each
-    // target's own check decides.
-    m_router.setVeto(
-        [this](int id) { return m_doc->hasConnection() && m_doc->isReadOnly() && writesCatalogue(id); });
+    // The veto applies only to an open catalogue that is read-only or whose server is gone; with no
+    // catalogue open, each target's own check decides.
+    m_router.setVeto([this](int id) {
+        return writesCatalogue(id) && m_doc->hasConnection()
+            && (m_doc->isReadOnly() || isConnectionLost(statusBar()));
+    });
     m_catalogueTools = new CCatalogueTools(m_doc, this, statusBar());
     m_router.addToChain(m_catalogueTools);
     m_loanTools = new CLoanTools(m_doc, this);
@@ -132,6 +196,27 @@
     // After a reconnect, live updates reload the tree and list.
     connect(reconnect, &CReconnectCommand::reconnected, m_liveUpdates, &CLiveUpdates::refreshAll);
     connect(m_liveUpdates->watcher(), &CCatalogueWatcher::connectionLost, this, &CMainFrame::updateCommandStates);
+    // Reconnect is enabled exactly while the server is gone, so the notice follows its action: that
+    // covers a reconnect, another catalogue opened instead and a catalogue that is closed.
+    if (QAction *action = actionServedBy(*reconnect, m_actions)) {
+        QToolButton *notice = makeLostNotice(statusBar());
+        connect(notice, &QToolButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, this, [this, action, notice] {
+            const bool lost = action->isEnabled();
+            // Other changes of the action must not restart the time in the notice.
+            if (lost == isConnectionLost(statusBar()))
+                return;
+            if (lost)
+                describeLoss(notice, catalogueName(m_doc->path()));
+            else if (focusWidget() == notice && m_router.activePaneWidget())
+                m_router.activePaneWidget()->setFocus(Qt::OtherFocusReason);
+            notice->setVisible(lost);
+            updateTitle();
+            // The refresh that got here may have passed some actions already; they depend on the
+            // notice, so all are refreshed once more.
+            updateCommandStates();
+        });
+    }
     // A loan list changes its rows; elsewhere the selection stays and only
     // the page (which shows the loans) is redrawn.
     connect(m_loanTools, &CLoanTools::loansChanged, this, [this] {
@@ -195,14 +280,11 @@
 
 void CMainFrame::updateTitle()
 {
-    // A server catalogue is named by its database and server, a file by its name.
-    QString name = QFileInfo(m_doc->path()).fileName();
-    // If the server address does not parse, the title falls back to the last part of the path.
-    if (ServerAddress::isServerAddress(m_doc->path())) {
-        if (const std::optional<ServerAddress> address = ServerAddress::parse(m_doc->path()))
-            name = address->displayName();
-    }
-    if (m_doc->hasConnection() && m_doc->isReadOnly())
+    const QString name = catalogueName(m_doc->path());
+    // A lost connection matters more than read-only, so it alone is named when both hold.
+    if (m_doc->hasConnection() && isConnectionLost(statusBar()))
+        setWindowTitle(tr("%1 (not connected) - Ordoteca").arg(name));
+    else if (m_doc->hasConnection() && m_doc->isReadOnly())
         setWindowTitle(tr("%1 (read-only) - Ordoteca").arg(name));
     else if (m_doc->hasConnection())
         setWindowTitle(QStringLiteral("%1 - Ordoteca").arg(name));
@@ -286,10 +368,10 @@
 
 bool CMainFrame::isCommandEnabled(int id) const
 {
-    // Search, SQL and list filtering need an open catalogue; every other command the frame serves
-    // is always enabled.
+    // Search, SQL and list filtering need an open catalogue whose server, if it has one, is still
+    // there; every other command the frame serves is always enabled.
     if (id == Cmd::BasicSearch || id == Cmd::RunSql || id == Cmd::FilterList)
-        return m_doc->hasConnection();
+        return m_doc->hasConnection() && !isConnectionLost(statusBar());
     return true;
 }
 
